Many bad-input checks for the glTF import compare only the list of problems. A refused file that still hands over a scene, or a clean file that yields none, would pass the node, geometry and binary-frame cases. Those cases should also hold the import to its promise: a scene exactly when there are no problems. Geometry faults should read the same from the JSON and the binary form. Please also cover the near sides of the limits (deepest legal chain, exactly filled buffer, truncated binary file) and two faults told in one run.

The import returns an eLoadResult with an optional scene, a list of problems and a list of warnings. Its contract is that a file with problems has no scene, and that all problems are told in one run. The present checks for nodes, geometry and the binary frame call ProblemsOf(Import(...)), which turns the problems into lines of text and drops the rest of the result. Whatever happens to the scene goes unnoticed there.

This leaves two faults open. An import that tells "/nodes/0: the node is its own ancestor, or a descendant of one" and still fills the scene passes the comparison, although a caller that looks only at the scene would go on with a ring of nodes. In the other direction, the good file is compared with an empty string, and an import that returns neither a problem nor a scene passes that too.

I could add a separate check of the scene beside each comparison, but most comparisons sit on a temporary result, so every one of them would need a named variable first. A small helper, ProblemsIn, is better. It takes the bytes, imports them once, compares result.scene.has_value() with result.problems.empty(), and returns the same text that the comparisons use today. Existing expectations keep their exact strings, and a case added later gets the check for free.

The check is an equality rather than a plain demand for no scene, because the same helper also serves the files that must be good. When it fails, it prints the problems, so that the reader of a failure sees which file it was. I use a non-fatal expectation, as the helper returns a string and a fatal assertion needs a function that returns void.

The second gap is the form of the file. The geometry cases import only file.Text(), where the buffer stands in a data URI. The same vertices and indices can arrive in the binary chunk, and those bytes probably take another way into the accessors. eGltfText already offers Binary(), so ProblemsInBothForms can run both and expect equal text. The geometry messages name JSON paths, elements and accessors, none of which depends on how the file is framed.

I do not want that comparison everywhere. The node cases in NodesMustBeATree use files without any numbers, so there is no buffer whose route could matter, and the second import would only repeat the first. The binary-frame cases, in turn, are about the frame itself and its buffer, and half of their messages give byte offsets that make no sense for JSON. So the geometry cases and the good file use both forms, and the others use the simple helper.

For geometry, the present cases put the fault at the end: index 3 stands at position 2, and the value that is no number lies in element 2. A loop that skips its first entry would still find both. I add the mirrored cases. With the indices 3, 1, 2 the expected line is "index 3 at position 0 lies beyond the 3 vertices", and with a NaN in the first coordinate it is "element 0 of accessor 0 is no number". Both follow the wording and the counting from 0 that the existing cases fix. The unbroken triangle with 0, 1, 2 must give an empty text, which shows that the frame of these cases is not faulty itself.

For nodes, the list of the scene is tested with [0, 0], two equal neighbours. A check that compares only adjacent entries satisfies this. With two nodes and the list [1, 0, 1] the duplicates are apart, and the result must be "/scenes/0/nodes: node 1 stands twice in the list". The list [1, 0] on the same nodes must give nothing, so that an unsorted list is not mistaken for a wrong one.

The depth limit is tested only from the far side. The loop writes 2000 parents and a last node, so the nodes run from 0 to 2000, and node 2000 lies too deep. Since that is the only complaint, node 1999 is within the limit. The comparison never shows, though, that a chain of the greatest legal depth comes through the rest of the import with a scene. I make the chain a lambda that takes the number of links: 1999 links give nodes 0 to 1999 and must yield an empty text, while 2000 links give the message of today.

The binary frame has similar edges. The version check sees only version 1, which a test for anything below 2 would also catch, so I add version 3 with the same sentence and its own number. The length in the header is made too large by setting byte 11. Cutting the last 4 bytes off the file creates the same contradiction from the other side, and it is the fault that an interrupted copy really produces. Both must begin with "byte 8: the file tells ".

The buffer case promises 8 bytes where the chunk holds 4. I turn it into a lambda over the promised length, since the JSON differs only in that number. For "8" the result begins with "/buffers/0: the buffer holds 4 bytes, and tells 8", as now. For "5" it must tell 5, which catches a comparison that rounds lengths down to the padding of chunks. For "4" the buffer is exactly filled and the text must be empty. The helper also insists on a scene in that last case.

What remains is the promise that everything is told in one run. A file with the rotation 0, 0, 0, 0 on the nodes "hull" and "gun", and a sound node "wheel" between them, should yield two problems of the code gltf.rotation. An import that stops at the first would report one. I collect the nodes and compare them without regard to order, because the contract says that all problems are told, not in which sequence. That needs one more matcher from the testing namespace.

I considered mixing different kinds of faults in that file, such as a bad rotation and a bad index. The import may well work in stages where a later one does not start after an earlier one failed, and the contract does not settle this in detail. Two faults of the same kind in sibling nodes pin the promise without fixing the order of stages.

Nothing in the import has to change for this, as each expectation either restates the contract of eLoadResult or moves an existing message to a neighbouring value. The main thing to watch when the tests run is the exact text of the mirrored cases. If one differs, the import treats the first entry otherwise than the last, and that would be worth knowing.

@@ -12,6 +12,7 @@
 using namespace support;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // A triangle with its own indices, two nodes, a skin, a clip, and the members that the tests break.
 eGltfText Good() {
@@ -27,6 +28,20 @@
     return file;
 }
 
+// The problems of a file, which must have a scene exactly when there are none.
+std::string ProblemsIn(const std::string& bytes) {
+    const eLoadResult result = Import(bytes);
+    EXPECT_EQ(result.scene.has_value(), result.problems.empty()) << ProblemsOf(result);
+    return ProblemsOf(result);
+}
+
+// The same for a file with a buffer, which must have the same problems as JSON and as a binary file.
+std::string ProblemsInBothForms(const eGltfText& file) {
+    const std::string problems = ProblemsIn(file.Text());
+    EXPECT_EQ(ProblemsIn(file.Binary()), problems);
+    return problems;
+}
+
 // The problems of the good file with one piece of its text exchanged.
 std::string Broken(const std::string& piece, const std::string& with) {
     std::string text = Good().Text();
@@ -42,7 +57,7 @@
 // that are believed before they are held against the file. In the text file stand a piece of the good file,
 // what takes its place, and what it must tell: to the end, or to a star.
 TEST(GltfBadInput, FormIsToldWithPlaceAndReason) {
-    EXPECT_EQ(ProblemsOf(Import(Good().Text())), "");
+    EXPECT_EQ(ProblemsInBothForms(Good()), "");
     std::ifstream file(SourceTree() / "tests/standalone/gltf_bad_input.txt");
     std::string piece, with, told;
     int faults = 0;
@@ -65,7 +80,7 @@
         if (!scenes.empty()) {
             file.Section("scenes", scenes);
         }
-        return ProblemsOf(Import(file.Text()));
+        return ProblemsIn(file.Text());
     };
     EXPECT_EQ(nodes(R"([{}, {"children": [2]}, {"children": [1]}])", R"([{"nodes": [1]}])"),
               "/nodes/1: the node is its own ancestor, or a descendant of one\n"
@@ -76,11 +91,19 @@
               "/nodes/1/children: node 2 is a child of node 0 already\n");
     EXPECT_EQ(nodes(R"([{}])", R"([{"nodes": [0, 0]}])"),
               "/scenes/0/nodes: node 0 stands twice in the list\n");
-    std::string chain = "[";
-    for (int i = 0; i < 2000; ++i) {
-        chain += "{\"children\": [" + std::to_string(i + 1) + "]}, ";
-    }
-    EXPECT_EQ(nodes(chain + "{}]", ""), "/nodes/2000: the node lies more than 2000 levels deep\n");
+    EXPECT_EQ(nodes(R"([{}, {}])", R"([{"nodes": [1, 0, 1]}])"),
+              "/scenes/0/nodes: node 1 stands twice in the list\n");
+    EXPECT_EQ(nodes(R"([{}, {}])", R"([{"nodes": [1, 0]}])"), "");
+    // Each link is a node with the next one as its child; a node without children ends the chain.
+    const auto chain = [](int links) {
+        std::string list = "[";
+        for (int i = 0; i < links; ++i) {
+            list += "{\"children\": [" + std::to_string(i + 1) + "]}, ";
+        }
+        return list + "{}]";
+    };
+    EXPECT_EQ(nodes(chain(1999), ""), "");
+    EXPECT_EQ(nodes(chain(2000), ""), "/nodes/2000: the node lies more than 2000 levels deep\n");
 }
 
 // Would catch a fault without its code, at the wrong node, or one that a Russian artist can't read; and a way
@@ -99,6 +122,21 @@
     EXPECT_EQ(Import(ring.Text()).problems.at(0).node, "ring");
 }
 
+// Would catch an import that stops at its first fault, so that an artist has to mend a file run by run.
+TEST(GltfBadInput, FaultsAreToldInOneRun) {
+    eGltfText file;
+    file.Section("nodes", R"([{"name": "hull", "rotation": [0, 0, 0, 0]}, {"name": "wheel"},
+                              {"name": "gun", "rotation": [0, 0, 0, 0]}])");
+    const eLoadResult result = Import(file.Text());
+    EXPECT_FALSE(result.scene);
+    std::vector<std::string> nodes;
+    for (const eLoadMessage& problem : result.problems) {
+        EXPECT_STREQ(RowOf(problem.id).code, "gltf.rotation");
+        nodes.push_back(problem.node);
+    }
+    EXPECT_THAT(nodes, UnorderedElementsAre("hull", "gun"));
+}
+
 // Would catch geometry that reads vertices it does not have, or numbers that are none.
 TEST(GltfBadInput, GeometryMustFitItself) {
     const auto problems = [](const std::vector<float>& positions, const std::vector<std::uint8_t>& indices,
@@ -110,9 +148,14 @@
         file.Section("meshes",
                      "[{\"primitives\": [{\"attributes\": {\"POSITION\": 0" + more + "}, \"indices\": 1}]}]");
         file.Section("nodes", R"([{"mesh": 0}])");
-        return ProblemsOf(Import(file.Text()));
+        return ProblemsInBothForms(file);
     };
     const std::vector<float> three = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(problems(three, {0, 1, 2}, ""), "");
+    EXPECT_EQ(problems(three, {3, 1, 2}, ""),
+              "/meshes/0/primitives/0/indices: index 3 at position 0 lies beyond the 3 vertices\n");
+    EXPECT_EQ(problems({std::nanf(""), 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, ""),
+              "/meshes/0/primitives/0: element 0 of accessor 0 is no number\n");
     EXPECT_EQ(problems(three, {0, 1, 3}, ""),
               "/meshes/0/primitives/0/indices: index 3 at position 2 lies beyond the 3 vertices\n");
     EXPECT_EQ(problems({0, 0, 0, 1, 0, 0, 0, std::nanf(""), 0}, {0, 1, 2}, ""),
@@ -131,20 +174,28 @@
 // Would catch lengths of chunks that reach beyond the file, and a buffer taken from where there is none.
 TEST(GltfBadInput, TheBinaryFrameIsChecked) {
     const std::string whole = Good().Binary();
-    EXPECT_EQ(ProblemsOf(Import(PokedAt(whole, 4, 1))),
+    EXPECT_EQ(ProblemsIn(PokedAt(whole, 4, 1)),
               "byte 4: version 1 of the binary form is not known, only version 2\n");
-    EXPECT_THAT(ProblemsOf(Import(PokedAt(whole, 11, 1))), StartsWith("byte 8: the file tells "));
-    EXPECT_THAT(ProblemsOf(Import(PokedAt(whole, 15, 1))), StartsWith("byte 12: the chunk tells "));
-    EXPECT_EQ(ProblemsOf(Import(PokedAt(whole, 16, 'j'))), "byte 12: the first chunk is not of type JSON\n");
-    EXPECT_THAT(ProblemsOf(Import(PokedAt(whole, whole.find(std::string("BIN\0", 4)), 'b'))),
+    EXPECT_EQ(ProblemsIn(PokedAt(whole, 4, 3)),
+              "byte 4: version 3 of the binary form is not known, only version 2\n");
+    EXPECT_THAT(ProblemsIn(PokedAt(whole, 11, 1)), StartsWith("byte 8: the file tells "));
+    EXPECT_THAT(ProblemsIn(whole.substr(0, whole.size() - 4)), StartsWith("byte 8: the file tells "));
+    EXPECT_THAT(ProblemsIn(PokedAt(whole, 15, 1)), StartsWith("byte 12: the chunk tells "));
+    EXPECT_EQ(ProblemsIn(PokedAt(whole, 16, 'j')), "byte 12: the first chunk is not of type JSON\n");
+    EXPECT_THAT(ProblemsIn(PokedAt(whole, whole.find(std::string("BIN\0", 4)), 'b')),
                 StartsWith("/buffers/0: the buffer holds 0 bytes, and tells "));
-    EXPECT_THAT(ProblemsOf(Import(
-                    BinaryGltf(R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": 8}]})", "1234"))),
-                StartsWith("/buffers/0: the buffer holds 4 bytes, and tells 8"));
-    EXPECT_EQ(ProblemsOf(Import(R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": 4}]})")),
+    // Four bytes in the chunk, and a buffer that tells a length of its own.
+    const auto telling = [](const std::string& length) {
+        return ProblemsIn(BinaryGltf(
+            R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": )" + length + "}]}", "1234"));
+    };
+    EXPECT_THAT(telling("8"), StartsWith("/buffers/0: the buffer holds 4 bytes, and tells 8"));
+    EXPECT_THAT(telling("5"), StartsWith("/buffers/0: the buffer holds 4 bytes, and tells 5"));
+    EXPECT_EQ(telling("4"), "");
+    EXPECT_EQ(ProblemsIn(R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": 4}]})"),
               "/buffers/0: \"uri\" is missing, and only the first buffer of a binary file may lack it\n");
-    EXPECT_EQ(ProblemsOf(Import(
-                  R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": 4, "uri": "data:,abcd"}]})")),
+    EXPECT_EQ(ProblemsIn(
+                  R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": 4, "uri": "data:,abcd"}]})"),
               "/buffers/0: the data URI is not in base 64\n");
     EXPECT_TRUE(Import(BinaryGltf(R"({"asset": {"version": "2.0"}})", "")).scene);
 }
